When a retried send has left a part in the mailbox twice, `DataNode::download` reads only the first copy. If that copy has lost its attachment, or its attachment cannot be fetched, the download fails although an intact copy sits beside it. A download should use any copy that has its attachment and delivers it, and fail over a part's attachment only when no copy is left. Copies whose attachments differ in size must still be refused. The log should say when another copy is used and how many parts needed one. After a failed decode, the console should name parts that have no attachment in any copy.

The need starts from something the code already knows. The comment above `_partOrder` says that a send retried after its reply was lost stores a part twice, that the copies of one index are kept together, and that only the first is joined. So the download has spare copies at hand and uses them for one thing, the size comparison. It never reads from them.

Two places in `PartFetcher` make the first copy decisive. `lookUp` breaks out of its loop when copy 0 has no single attachment, so the other conversations are not even requested. `fetchNext` then asks for `lookup.attachmentOf(0)` and does `continue` when that is null, which skips the whole part. The second kind of failure comes later: when `getAttachmentContent` throws for copy 0, the code logs "      Failed." and rethrows, whatever other copies exist.

Take a file of three parts where part 2 has two copies, the first without an attachment and the second with one of 3000 bytes. Today `lookUp` stops after the first conversation, `fetchNext` skips part 2, and the decoder is fed part 1 followed by part 3. The log even says "      All part(s) was download successfully." if the decoder reads that far, and the download ends in an `EnvelopeError`. With the new lines both conversations are fetched and `readableCopies()` gives the single entry 1. The log says "      Reading part 2 from copy 2 of 2.", and the decoder gets parts 1, 2 and 3.

The natural shape is to separate two questions that are tangled today: which copies can be read, and which one delivers. `PartLookup` can answer the first from the conversations it holds, so `readableCopies()` belongs there, built on the existing `attachmentOf`. The second needs the session and the log, so it goes into `PartFetcher` as `fetchFromCopies`, which walks the readable copies in copy order and returns at the first success.

The size check must survive this and must run before any bytes are taken. Copies of another size are another file's part, and a fallback that ignored that could join foreign bytes. I therefore compare all readable copies through `sameSize` before the first fetch. The current loop compares every later copy with copy 0, which only works when copy 0 is readable. With three copies where the first has no attachment and the others list 5242880 and 4000000 bytes, the present lines skip the part without comparing anything. The new ones throw `Conflict`.

I considered being equally lenient with conversation lookups, treating a copy whose lookup fails as merely unreadable. I decide against it. If a copy's conversation cannot be fetched, its attachment size is unknown, and the conflict check would silently cover fewer copies than it claims to. A failed lookup therefore still ends the download through the existing handler in `lookupOf`. This has one visible effect: when copy 0 has no attachment, the other copies' lookups now happen, so a failure there surfaces as an exception where the part used to be skipped.

Another option is to ask for further conversations only after copy 0 has turned out useless or failed. That would save nothing in the common case, because a readable first copy already causes all the others to be looked up for the size check. Dropping the `break` is simpler, and it also keeps the look-ahead on the companion session useful, since the fallback copies are known before the part's turn comes. The extra requests arise only for a part with several copies whose first has no single attachment.

For the attachment fetch the order of events matters. When a copy that is not the last readable one fails, the "      Failed." line is written as a warning, the reason goes to `std::cerr`, and the loop moves on. When the last readable copy fails, the line keeps its error flag and the exception is rethrown, so a part with a single copy behaves as it does now. I catch `std::exception` for this because I want the reason on the console. `GmailException` probably derives from it, and a trailing `catch (...)` keeps today's log-and-rethrow for anything that does not.

The cost of the fallback is time. The existing comment on `pull` says that a fetch fails only after its retries, so a service that is down altogether goes through those retries once per readable copy before the exception leaves. Parts with several copies should be rare, and waiting a little longer is better than giving up a file that can be recovered.

Memory does not grow. `part_` is assigned only when `getAttachmentContent` returns, and it is cleared at the top of `fetchNext`, so there is still one part in memory at a time. Threads are not affected either: the fallback runs on `session_` from the thread that already does the fetching, while the companion is at most busy with the next part's lookup, which was started before the fetch as today.

A part for which no copy has an attachment is still skipped, because the existing `continue` may matter for mailboxes where a found thread is not really a part. What I add is a record of its number. When the decode then fails, the console diagnostic names these parts after the decode error. I keep this off the log sink, so the user-facing lines of that failure stay as they are. The early return for a download that fetched nothing stays silent. The numbers are positions in the join order, the same numbers as in the "Downloading part" lines.

The user also deserves to know that the mailbox is no longer in perfect shape. Each use of a later copy gets a warning line, and once every part is in, a single line states how many parts were read from another copy. Neither line appears when every part comes from its first copy, so an ordinary download logs exactly what it logs now.

Several comments become false and have to move with the code: the one above `_partOrder` that says only the first copy is joined, the one on `PartLookup` that says when the other conversations are fetched, and the one on `pull` about when `GmailException` is thrown. The comment on `PartFetcher` gains the rule itself, including why a failed lookup is treated more strictly than a failed attachment fetch.

Tests should pin down four cases with an in-memory mailbox. A first copy without an attachment beside an intact second one must give a true result and the right file content. A first copy whose attachment fetch keeps failing must do the same, and when both copies fail the exception must still come out with the target untouched. Three copies with the first unreadable and the other two of different sizes must be refused with the conflict line. Finally, two healthy copies must still cause one attachment fetch for that part and no new log line.

@@ -354,7 +354,8 @@
 
 // Parts are joined in the order of the index each part's subject carries. A send
 // retried after its reply was lost stores a part twice: the copies of one index are
-// kept together and only the first is joined. When a subject does not carry an index,
+// kept together and only one is joined, the first that can be read (see PartFetcher).
+// When a subject does not carry an index,
 // the threads are taken oldest first (the service lists newest first), as the parts
 // were sent. Nothing when two copies of one index name different file sizes: another
 // file's data shares this id (two uploads were given one id), and joining either copy
@@ -400,17 +401,36 @@
 
 constexpr const char* DOWNLOAD_ERROR_TEXT = "download data failed!";
 
-// What comes before a part's attachment fetch: the conversations of the part's copies.
-// The first copy's is always fetched; the others only when the first has its one
-// attachment, to check that they are the same part.
+// What comes before a part's attachment fetch: the conversations of all the part's
+// copies. They tell which copies still have their attachment, so that the part can be
+// read from another one when the first is of no use, and whether the copies are the
+// same part at all.
 struct PartLookup {
-  std::vector<std::vector<GmailMessage>> conversations;  // one per copy looked up, in copy order
+  std::vector<std::vector<GmailMessage>> conversations;  // one per copy, in copy order
 
   // The one attachment of a copy's first message, or nothing when it has not exactly one.
   const GmailAttachment* attachmentOf(std::size_t copy) const {
     if (copy >= conversations.size() || conversations[copy].empty()) return nullptr;
     const GmailMessage& first = conversations[copy].front();
     return first.attachments.size() == 1 ? &first.attachments.front() : nullptr;
+  }
+
+  // The copies that have their one attachment, in copy order.
+  std::vector<std::size_t> readableCopies() const {
+    std::vector<std::size_t> readable;
+    for (std::size_t copy = 0; copy < conversations.size(); ++copy) {
+      if (attachmentOf(copy)) readable.push_back(copy);
+    }
+    return readable;
+  }
+
+  // Whether the attachments of the `readable` copies are all of one size. Copies left by
+  // a retried send are the same part byte for byte; copies of another size are another
+  // file's part.
+  bool sameSize(const std::vector<std::size_t>& readable) const {
+    return std::all_of(readable.begin(), readable.end(), [&](std::size_t copy) {
+      return attachmentOf(copy)->filesize == attachmentOf(readable.front())->filesize;
+    });
   }
 };
 
@@ -420,6 +440,11 @@
 // current attachment downloads, so the line does not idle for a round trip between
 // parts; a lookup's failure is still reported when its part's turn comes, as it would be
 // without the companion.
+//
+// A part stored in several copies is read from the first copy that has its attachment
+// and delivers it: a failed attachment fetch ends the download only when no copy is
+// left. A failed lookup ends it at once, because the size of that copy's attachment
+// stays unknown and the copy might be another file's part.
 class PartFetcher {
  public:
   // Two copies of one part differ: they are parts of two files that share the data id.
@@ -437,7 +462,8 @@
   }
 
   // The next bytes of the joined parts; 0 once every part is in. Throws Conflict, or
-  // GmailException when a fetch still fails after its retries.
+  // GmailException when a lookup still fails after its retries, or when the attachment
+  // fetch does so for every copy of a part that has an attachment.
   std::size_t pull(std::uint8_t* buffer, std::size_t length) {
     while (offset_ == part_.size()) {
       if (!fetchNext()) return 0;
@@ -449,6 +475,8 @@
   }
 
   std::size_t fetched() const { return fetched_; }
+  // The parts (1-based, in join order) passed over because no copy has an attachment.
+  const std::vector<std::size_t>& unreadable() const { return unreadable_; }
 
  private:
   // The lookup of part `number` (1-based) on `session`: through the search result's
@@ -464,7 +492,6 @@
       } else {
         lookup.conversations.push_back(fetchThreadMessages(session, threadIds[copy], DOWNLOAD_ERROR_TEXT));
       }
-      if (copy == 0 && !lookup.attachmentOf(0)) break;
     }
     return lookup;
   }
@@ -495,6 +522,35 @@
     });
   }
 
+  // Fetches part `number` into `part_` from the first of its `readable` copies (in copy
+  // order) that delivers its attachment. A copy that still fails after its retries is
+  // given up for the next one; the failure of the last one passes on.
+  void fetchFromCopies(std::size_t number, const PartLookup& lookup, const std::vector<std::size_t>& readable) {
+    for (const std::size_t copy : readable) {
+      const GmailAttachment& attachment = *lookup.attachmentOf(copy);
+      if (copy > 0) {
+        node_.log("      Reading part " + std::to_string(number) + " from copy " + std::to_string(copy + 1) + " of " +
+                      std::to_string(order_[number - 1].size()) + ".",
+                  LOG_FLAG_WARN);
+      }
+      node_.log("      Downloading part " + std::to_string(number) + ". Size: " + std::to_string(attachment.filesize));
+      try {
+        // Fetched straight from the session so the bytes are not kept in the thread: one part in memory at a time.
+        part_ = getAttachmentContent(session_, attachment, DOWNLOAD_ERROR_TEXT);
+        if (copy > 0) ++fromOtherCopy_;
+        return;
+      } catch (const std::exception& error) {
+        const bool lastCopy = copy == readable.back();
+        node_.log("      Failed.", lastCopy ? LOG_FLAG_ERROR : LOG_FLAG_WARN);
+        if (lastCopy) throw;
+        std::cerr << "copy " << copy + 1 << " of part " << number << " cannot be fetched: " << error.what() << '\n';
+      } catch (...) {
+        node_.log("      Failed.", LOG_FLAG_ERROR);
+        throw;
+      }
+    }
+  }
+
   bool fetchNext() {
     part_.clear();
     offset_ = 0;
@@ -502,22 +558,14 @@
       const std::size_t number = ++next_;
       const PartLookup lookup = lookupOf(number);
       lookAhead(number + 1);
-      const GmailAttachment* attachment = lookup.attachmentOf(0);
-      if (!attachment) continue;
-      // Copies left by a retried send are the same part byte for byte; copies of
-      // another size are another file's part.
-      for (std::size_t copy = 1; copy < order_[number - 1].size(); ++copy) {
-        const GmailAttachment* other = lookup.attachmentOf(copy);
-        if (other && other->filesize != attachment->filesize) throw Conflict{};
-      }
-      node_.log("      Downloading part " + std::to_string(number) + ". Size: " + std::to_string(attachment->filesize));
-      try {
-        // Fetched straight from the session so the bytes are not kept in the thread: one part in memory at a time.
-        part_ = getAttachmentContent(session_, *attachment, DOWNLOAD_ERROR_TEXT);
-      } catch (...) {
-        node_.log("      Failed.", LOG_FLAG_ERROR);
-        throw;
-      }
+      const std::vector<std::size_t> readable = lookup.readableCopies();
+      if (readable.empty()) {
+        unreadable_.push_back(number);
+        continue;
+      }
+      // Checked before any copy is read: a fallback must not join another file's part.
+      if (!lookup.sameSize(readable)) throw Conflict{};
+      fetchFromCopies(number, lookup, readable);
       ++fetched_;
       node_.log("      Successfully.");
       return true;
@@ -525,6 +573,9 @@
     if (!ended_ && fetched_ > 0) {
       ended_ = true;
       node_.log("      All part(s) was download successfully.");
+      if (fromOtherCopy_ > 0) {
+        node_.log("      " + std::to_string(fromOtherCopy_) + " part(s) were read from another copy.", LOG_FLAG_WARN);
+      }
       node_.log("      Start to uncompress file.");
     }
     return false;
@@ -541,6 +592,8 @@
   std::size_t aheadNumber_ = 0;
   std::size_t next_ = 0;  // parts of `order_` taken so far
   std::size_t fetched_ = 0;
+  std::size_t fromOtherCopy_ = 0;        // of the fetched parts: not read from their first copy
+  std::vector<std::size_t> unreadable_;  // parts without an attachment in any copy
   bool ended_ = false;
   std::string part_;
   std::size_t offset_ = 0;
@@ -592,6 +645,11 @@
     // Without a single part there was nothing to decode, and nothing more to say.
     if (fetcher.fetched() == 0) return false;
     std::cerr << "decode of the downloaded parts failed: " << error.what() << '\n';
+    if (!fetcher.unreadable().empty()) {
+      std::cerr << "data " << getNodeId() << ": no copy has an attachment for part(s)";
+      for (const std::size_t number : fetcher.unreadable()) std::cerr << ' ' << number;
+      std::cerr << '\n';
+    }
     log("      Failed.", LOG_FLAG_ERROR);
     return false;
   } catch (const std::system_error& error) {
